The end-to-end test for a passing test run and a stuck MISO line waits for two complete kivprog runs in sequence, although each run has its own simulated programmer and neither needs the other. Because both programs run in real time, that wait goes straight into the suite's duration. The two runs should overlap, with every existing check kept and each run's report still separate.

The time in `TestRunPassesAndFindsAStuckLine` goes into waiting. `Kivprog` calls `std::system`, which blocks until the program exits, and the test calls it once per scope. The second `TSimProcess` is not even created until the first run has finished and its checks are done. The test therefore lasts as long as both runs added together. If each took three seconds, the runs alone would cost six; overlapped, they would cost about three, because the processes probably spend most of that time waiting on their terminals rather than computing.

Overlapping them requires starting a run separately from collecting its result. I split the helper into `Start`, which launches the command with `popen`, and `Finish`, which calls `pclose` and then parses the report. Threads around the blocking helper would also work, but they would bring thread handling into a file that only needs two child processes. `popen` comes with the `<cstdio>` header the file probably already has for such use, and `pclose` returns a wait status that the existing `WIFEXITED` and `WEXITSTATUS` expression can decode. The command still redirects both output streams to `/dev/null`, so the pipe stays empty and no run can stall on it. `Kivprog` remains as `Finish(Start(args))`, with the same parameter and result for callers that want one run at a time.

The report file is the real hazard. Its name depends only on the test name, so today both runs use `kivprog_report_TestRunPassesAndFindsAStuckLine.json`. That is safe in sequence, since the earlier report is removed before each run, but overlapping runs could delete or overwrite each other's report. `Start` therefore takes an optional tag, and the two files become `kivprog_report_TestRunPassesAndFindsAStuckLine_good.json` and the same name ending in `_stuck.json`. Without a tag, the file name stays as it is now. The comment about naming has to cover overlapping runs within one test as well as tests that ctest runs side by side.

Failure to launch needs care, because `popen` can return a null pointer and `pclose` must not receive one. `Finish` uses a status of -1 in that case. `WIFEXITED` is false for -1, so `Exit` becomes -1, just as it does today when `std::system` itself returns -1. An ordinary exit code is unaffected: a run that exits with 1 still gives `Exit` equal to 1.

Both simulators now have to live until both results are collected, so they move to the top of the test. Both paths are asserted non-empty before anything starts, which adds a check for the second simulator and means an early return cannot abandon a running process. The expectations keep their scopes and values: exit 0 and status `OK` for the good line, exit 1 and the `MISO: 0.0V/0.0V` label for the stuck one. Those checks also guard the separation, since mixed-up reports would show the wrong status. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -22,37 +22,56 @@
   nlohmann::json Report;
 };
 
-// Runs kivprog; the report comes through a file.
-TResult Kivprog(const std::string& args) {
+// A kivprog that was started; the report comes through a file.
+struct TRun {
+  FILE* Process;
+  std::string ReportPath;
+};
+
+// Starts kivprog without waiting for it; Finish must follow.
+TRun Start(const std::string& args, const std::string& tag = "") {
   // Named after the test: ctest runs tests side by side, and each run removes an earlier report.
+  // Runs that overlap within one test need different tags.
   const std::string report = testing::TempDir() + "kivprog_report_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + tag +
                              ".json";
   std::filesystem::remove(report);
   const std::string cmd =
       std::string(KIV_PROG) + " " + args + " --json " + report + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
+  return {popen(cmd.c_str(), "r"), report};
+}
+
+// Waits for the run to end and reads its report.
+TResult Finish(const TRun& run) {
+  const int status = run.Process ? pclose(run.Process) : -1;
   TResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
-  std::ifstream f(report);
+  std::ifstream f(run.ReportPath);
   if (f) r.Report = nlohmann::json::parse(f, nullptr, false);
   return r;
 }
 
+// Runs kivprog from start to end.
+TResult Kivprog(const std::string& args) { return Finish(Start(args)); }
+
 }  // namespace
 
 TEST(EndToEnd, TestRunPassesAndFindsAStuckLine) {
+  // Each run has its own stand-in, so the two overlap instead of adding up their real time.
+  kiv::test::TSimProcess good(KIV_SIM, {});
+  kiv::test::TSimProcess stuck(KIV_SIM, {"supply=5", "low=MISO"});
+  ASSERT_FALSE(good.Path.empty());
+  ASSERT_FALSE(stuck.Path.empty());
+  const TRun goodRun = Start("test --port " + good.Path, "_good");
+  const TRun stuckRun = Start("test --power 5 --port " + stuck.Path, "_stuck");
   {
-    kiv::test::TSimProcess sim(KIV_SIM, {});
-    ASSERT_FALSE(sim.Path.empty());
-    const TResult r = Kivprog("test --port " + sim.Path);
+    const TResult r = Finish(goodRun);
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Report["status"], "OK");
     EXPECT_EQ(r.Report["programmer"]["version"], "v2.3");
     EXPECT_EQ(r.Report["test"]["readings"].size(), 23u);  // 21 line readings, supply, high voltage
   }
   {
-    kiv::test::TSimProcess sim(KIV_SIM, {"supply=5", "low=MISO"});
-    const TResult r = Kivprog("test --power 5 --port " + sim.Path);
+    const TResult r = Finish(stuckRun);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Report["status"], "Errors found * Fehler gefunden");
     EXPECT_EQ(r.Report["test"]["pins"][6]["label"], "MISO: 0.0V/0.0V");
